The sample entries test compares the release 13 files of exercises 1 and 2 but does not check the files they came from, so a conversion that left its source behind would pass. Have the test also fail when older entry files of these exercises still hold records.

For exercises 1 and 2 the test compares ECR13- and LGN71- with the release 13 sample, and it looks at no older file of those exercises. The stage plan promises more: when a source is converted into its new file, the source is removed. A conversion that wrote the right target and forgot that removal would leave the entries in the dossier twice, and these two comparisons would still succeed.

I want one check that serves each data version in the loop, so I give EntrySample a method that takes an exercise number and returns the names of its older files. It tries the six stems that precede ECR13- and LGN71-, from S-VRN1 to LGN70-. Listing the expected source per version would repeat the thresholds of the plan inside the test. Returning names instead of a bool also makes a failure say which file remained. The method needs only FileExists, ReadFile and the existing File helper, and std::vector already comes with the test support header.

The method counts only files that hold bytes. The plan creates a missing target empty, so an empty file under an intermediate stem can be legitimate and holds no entry twice. The opposite danger is a check that passes because a stem is misspelled or the sample wrote nothing. I therefore also require, before any conversion runs, that the list is not empty for both exercises. Exercise 4 stays out of the new check, because below version 60 its S-VRN14.ABC is expected to remain.

Take version 0 and suppose the conversion leaves S-VRN11.ABC in place with its records. The present comparisons for exercise 1 pass if the new files are right; with the new check the method returns S-VRN11.ABC, which differs from the empty list, and the test fails with that name. If the source is removed as the plan says, the list is empty and the test passes. At version 120 a leftover ECR12-1.ABC would be caught in the same way. No conversion has to change, since the plan already describes this removal.

@@ -31,6 +31,16 @@
     sample::WriteEntryFiles(context);
   }
   std::string File(const std::string& name) const { return folder + name; }
+  // The entry files of exercise `n` under the stems before release 13 that hold records (a
+  // conversion may create a missing file empty: that one holds nothing left to convert).
+  std::vector<std::string> OlderFilesWithRecords(const std::string& n) const {
+    std::vector<std::string> found;
+    for (const char* stem : {"S-VRN1", "S-VRN2", "ECR6-", "ECR12-", "LGN61-", "LGN70-"}) {
+      const std::string name = stem + n + ".ABC";
+      if (FileExists(File(name)) && !ReadFile(File(name)).empty()) found.push_back(name);
+    }
+    return found;
+  }
 
   TempFolder temp;
   std::string folder;
@@ -41,6 +51,10 @@
   for (const int version : {0, 59, 60, 64, 65, 79, 80, 119, 120, 130}) {
     SCOPED_TRACE(testing::Message() << "data version " << version);
     EntrySample older(version);
+    // The sample starts from older files, so that finding none after the conversions means something.
+    for (const std::string n : {"1", "2"}) {
+      ASSERT_FALSE(older.OlderFilesWithRecords(n).empty()) << "exercise " << n;
+    }
     SilentProgress progress;
     Dossier dossier(PosixFileSystem(), progress);
     dossier.code = "ABC";
@@ -61,6 +75,8 @@
       }
       EXPECT_EQ(ReadFile(older.File("ECR13-" + n + ".ABC")), expected);
       EXPECT_EQ(ReadFile(older.File("LGN71-" + n + ".ABC")), ReadFile(release13.File("LGN71-" + n + ".ABC")));
+      // Each conversion removes its source: no entry or line stays behind in an older file.
+      EXPECT_EQ(older.OlderFilesWithRecords(n), std::vector<std::string>{});
     }
     if (version < 60) {
       // Exercise 4 lies beyond the absent exercise 3: its oldest files are never converted
